`logStart` assembles the start row's detail by hand. Each field repeats its own separator and equals sign, and each call has to decide for itself whether the value needs escaping, so three of the fields are written without it. A field added later could easily lose its separator or go in unescaped, which would garble the row for whatever reads it back. Please simplify this so that the form of a field is settled once and `logStart` reads as a plain list of what the row holds. The logged text must stay exactly as it is today.

The start row's detail is a single string of `name=value` fields separated by semicolons. `logStart` builds it through a run of `detail +=` statements, each with a literal such as `";minutes="` that packs the separator, the name and the equals sign together. The first field differs from the rest, because `"version="` has no leading semicolon. Only the header's comment on `fieldValue` describes the format, and no function owns it; in `logStart` it emerges from nine literals that happen to agree.

Escaping is just as scattered. The version, the two typed values and the subject, note and observer go through `fieldValue`, while `minutes`, `y_step` and `time_of_day` do not. That is correct today, since formatted numbers and a clock text contain neither a semicolon nor a percent sign. Still, whoever adds a field has to work that out again, and an omission would compile and look fine until someone types a semicolon. The three optional fields also repeat the same emptiness test, naming the option twice on each line.

I want one function, `addField`, that owns the form of a field: a semicolon if the detail already holds something, then the name, the equals sign and the escaped value. It escapes every value without asking whether that is needed. For the three fields that skip escaping now, this changes nothing, because `fieldValue` rewrites only `%` and `;`, and neither `numberText`, `std::to_string` nor the clock format produces those characters. Deciding the separator from an empty detail also removes the special case for the first field.

The optional fields get a small companion, `addFieldIfGiven`, which calls `addField` only for a non-empty value. I keep the two apart instead of letting `addField` skip empty values, because empty is meaningful for some fields. If the user presses Enter at the Y step prompt, the typed line is empty and converts to 0. The row then contains `y_step_entered=;y_step=0`, and it must go on doing so. An empty version likewise still gives `version=`. A table of names and values with a loop would also work, but it would need a flag per entry for this distinction and would be harder to read than nine calls.

The clock formatting is the other thing in the way: a 16-byte buffer and an `snprintf` call sit between the start of the log and the list of fields. I move them into `timeOfDayText`, which takes a `TimeOfDay` and keeps the same format string and buffer size. `logStart` then no longer needs the local `t` at its top, and the time is read where the field is written. That is later than now, after `p.log.start`, but the host's session clock stands still within a pass and the time of day derives from it. The value is therefore the same, provided that starting the log runs no pass of its own, which it has no apparent reason to do.

Take version `1.2`, minutes typed as `2`, a Y step typed as `5`, a start at 09:05:03.07, subject `A;7` and no note or observer. The present lines give `version=1.2;minutes_entered=2;minutes=2;y_step_entered=5;y_step=5;time_of_day=09:05:03.07;subject=A%3B7`. With the new lines, the first call finds an empty detail and writes `version=1.2`, each later call puts a semicolon in front, and the subject is escaped inside `addField`. The two empty options add nothing, so the string is identical.

The helpers stay in the unnamed namespace, so the header needs no change. The session-over code builds a similar detail with `fieldValue` directly and keeps working, as that function's signature and behaviour are untouched. Sharing the helper with it would mean a new declaration for other files, which is a separate decision.

A test should pin the whole detail text and not just single fields, since order and separators are what this rewrite could disturb. Two cases cover the branches: one with subject, note and observer all set and a `;` and a `%` among them, and one with all three empty and an empty typed Y step. The second case shows both that absent options leave no trace and that an empty typed value still gets its field.

@@ -34,10 +34,30 @@
 
 namespace {
 
+// Adds "name=value" to a detail of fields, parted by ";" from what is there already. Every value
+// is escaped, and an empty one still gets its field.
+void addField(std::string& detail, std::string_view name, std::string_view value) {
+    if (!detail.empty()) detail += ';';
+    detail += name;
+    detail += '=';
+    detail += fieldValue(value);
+}
+
+// The same for a value that may be missing: an empty one leaves no field.
+void addFieldIfGiven(std::string& detail, std::string_view name, std::string_view value) {
+    if (!value.empty()) addField(detail, name, value);
+}
+
 bool syncsAtOnce(std::string_view event) {
     // Goes by the exact spelling: an event renamed at its call but not here would lose its
     // immediate write.
     return event == "pause" || event == "save" || event == "save_failed" || event == "session_over" || event == "end";
+}
+
+std::string timeOfDayText(const TimeOfDay& t) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d.%02d", t.hours, t.minutes, t.seconds, t.hundredths);
+    return text;
 }
 
 }  // namespace
@@ -67,23 +87,21 @@
 }
 
 void logStart(ProgramState& p, const std::string& minutesTyped, const std::string& yStepTyped) {
-    const TimeOfDay t = p.host.timeOfDay();
     // Set before the check below, so the session gets this name even when the log does not start.
     p.session.nameAfterStart = nameAfterStart(p.host.sessionStart(), p.host.sessionMs(), ".skv");
     p.log.start(p.host.sessionStart(), p.host.sessionMs());
     if (!p.log.started()) return;
     const LogOptions& o = p.log.options();
-    char clock[16];
-    std::snprintf(clock, sizeof clock, "%02d:%02d:%02d.%02d", t.hours, t.minutes, t.seconds, t.hundredths);
-    std::string detail = "version=" + fieldValue(o.version);
-    detail += ";minutes_entered=" + fieldValue(cp865ToUtf8(minutesTyped));
-    detail += ";minutes=" + numberText(p.chart.sweepMinutes);
-    detail += ";y_step_entered=" + fieldValue(cp865ToUtf8(yStepTyped));
-    detail += ";y_step=" + std::to_string(p.chart.yStep);
-    detail += ";time_of_day=" + std::string(clock);
-    if (!o.subject.empty()) detail += ";subject=" + fieldValue(o.subject);
-    if (!o.note.empty()) detail += ";note=" + fieldValue(o.note);
-    if (!o.observer.empty()) detail += ";observer=" + fieldValue(o.observer);
+    std::string detail;
+    addField(detail, "version", o.version);
+    addField(detail, "minutes_entered", cp865ToUtf8(minutesTyped));
+    addField(detail, "minutes", numberText(p.chart.sweepMinutes));
+    addField(detail, "y_step_entered", cp865ToUtf8(yStepTyped));
+    addField(detail, "y_step", std::to_string(p.chart.yStep));
+    addField(detail, "time_of_day", timeOfDayText(p.host.timeOfDay()));
+    addFieldIfGiven(detail, "subject", o.subject);
+    addFieldIfGiven(detail, "note", o.note);
+    addFieldIfGiven(detail, "observer", o.observer);
     logEvent(p, "start", std::move(detail));
 }
 
